The layout tests for the impedance graph pass their inputs by position. Stored limits are four bare floats whose order has to be looked up, the case tables are rows of unlabelled numbers, strings and booleans, and the measured curve is spread over three parallel one-letter arrays. Swapping two values still compiles, and a failing row has to be decoded against a declaration elsewhere. Please make each limit, case value and curve point say what it is where it is written. The tests must keep checking exactly the same inputs and expectations as today.

The tests in this file are mostly data: limits, client widths, expected labels, clicks and the cursor index expected after each click. That data is written positionally. `Plot(20, 20000, 0, 50)` means something only to a reader who remembers that the parameters are `low, high, min, max`, and the same is true of each `Case` row. Nothing is broken in what the tests check, so the weakness is purely in how easily they are read and safely extended.

The helper `Plot` takes four adjacent floats and a defaulted int, so the compiler cannot notice a mix-up. `Plot(0, 50, 20, 20000)` compiles and yields a frequency axis starting at 0 on a logarithmic scale. The helper also shares its name with the model's own `Plot()`, which returns the plot rectangle, so one test uses the same word for two unrelated things. Its `phase` parameter is never passed by any test; it only ever supplies its default of 1.

The field order of `ZPlotSettings` adds a trap of its own. The record declares `ZPlotFrHigh` before `ZPlotFrLow`, and `ZPlotImpMax` before `ZPlotImpMin`, which is the reverse of the helper's order. Replacing the helper with plain positional aggregate initialisation would therefore be worse than what is there: the first value, 20, would land in `ZPlotFrHigh`. Whatever replaces the helper has to name the fields.

The language already offers the right tool. The headers that this file includes use defaulted `operator==`, so the program is built as C++20, and designated initialisers are part of that standard. They put the field name next to the value and are checked by the compiler: a misspelt name or a designator out of declaration order is rejected. That is better than comments beside the numbers, because a comment can go stale without anyone noticing.

For the limits I want one constant, `kStored`, holding 20 to 20000 Hz, 0 to 50 ohm and the phase shown. Four of the six tests use precisely those limits, and the other two vary just one pair. Writing the full initialiser in each test would be explicit but repetitive, and it would hide which limits a test actually cares about. With a shared starting point, a test that differs says so by assigning the fields in which it differs.

The constant must not be handed to the model directly. The constructor of `ImpedanceGraphModel` takes a non-const `ZPlotSettings&` and stores accepted steps and fits back into it. So each test keeps its own local `stored`, copied from `kStored`, exactly as it owns a local record today. Making the constant `constexpr` also means that binding it to the model by mistake does not compile.

Take the second magnitude case as an example. Today `Case{2, 7, "   2.00", "   2.50", "   7.00"}` goes through `Plot(20, 20000, c.min, c.max)` and produces a record with `ZPlotFrLow` 20, `ZPlotFrHigh` 20000, `ZPlotImpMin` 2, `ZPlotImpMax` 7 and `ZPlotViewPhase` 1. Afterwards, `stored` starts as a copy of `kStored` and has `ZPlotImpMin` set to 2 and `ZPlotImpMax` set to 7. The resulting record is identical, `autoFit` included, since neither form touches its default of 0.

The decade-label cases work the same way with the other pair. The row for 1 to 100000 Hz currently reads `{1, 100000, 800, ...}`, where the third number could be anything until one finds `clientWidth` in the struct. Named, it reads as a low limit of 1, a high limit of 100000 and a client 800 pixels wide, and the record still carries 0 and 50 for the magnitude. The remarks about the narrow plot and the wide ratio move above the rows they explain, which leaves room for the label lists.

The measured curve is the place where position hurts most. `f`, `m` and `p` hold three points, but a point is a column across three arrays, and the count of 3 is repeated in the loop bound. The comment has to explain that the middle entries belong together. A small local `Point` with `frequency`, `magnitude` and `phase` makes each point one row, and the explanation of 632.456, 25 and -135 can sit directly above the row it describes.

I let the loop advance `doc.m_measured.count` from 0 as it writes, so that the count follows the table instead of being stated separately. For the middle point, the present loop writes 632.456, 25 and -135 at index 1 with the count already at 3. The new loop writes the same three values at index 1 and ends with the count at 3. `CImpCurve` does have an `Append`, but it probably does its own bookkeeping, and I would rather keep the direct writes that the test already makes.

That count has to be final before `SetOverlay`, because it copies the measured curve into the overlay. The call stays after the loop, so the overlay receives the three finished points as before. The two `AddTarget` calls nearby suffer from the same problem in a milder form: a bare `0` and a bare boolean end the argument list. Function arguments cannot be designated, so argument comments with the parameter names `offset` and `keepPhase` are the nearest equivalent, together with fuller names for the three target vectors.

The click cases need the most care, because they share one curve and depend on their order. The click on the left edge puts the cursor at index 0, and the two clicks outside the plot expect to find it still there. The rows therefore stay in the same sequence and in a single loop. Splitting them into value-parameterised tests would be another way to tidy the tables, but it would break that dependency, so an in-body table remains the right shape.

One of those rows shows the gain well. `Case{kPlot.left - 5, y, false, 0}` has an x of 63, since `kPlot.left` is 68, and the `false` and the 0 need the struct to be understood. In the new form the same click reads as x, y, not inside, and cursor 0, and `CursorAtPixel` is still expected to return false while the cursor stays on point 0. The values are computed from the model after `ComputeMargins`, as now, so the table has to remain below that call.

No new test is needed, since the existing checks are the subject here. What has to hold is that every row survives with its value under the right name, and that all assertions remain as they are. The risk lies in transcription, above all in padded labels such as `"    0.6"`, whose leading blanks count. A wrong blank or a wrong field makes the corresponding expectation fail, so running this one test suite should be enough to confirm the result.

@@ -18,15 +18,17 @@
 // logarithmic across that rectangle, and y grows downwards, so larger values have smaller pixel
 // numbers. The document supplies the measured curve, overlay and targets for the strokes, while a
 // click writes the cursor into the curve it is given.
-ZPlotSettings Plot(float low, float high, float min, float max, int phase = 1) {
-    ZPlotSettings z;
-    z.ZPlotFrLow = low;
-    z.ZPlotFrHigh = high;
-    z.ZPlotImpMin = min;
-    z.ZPlotImpMax = max;
-    z.ZPlotViewPhase = phase;
-    return z;
-}
+
+// The stored limits each test starts from: 20 Hz to 20 kHz and 0 to 50 ohm, with the phase
+// shown. The model writes accepted limits back into the settings it is given, so a test copies
+// these and then names the limits in which it differs.
+constexpr ZPlotSettings kStored{
+    .ZPlotFrHigh = 20000,
+    .ZPlotFrLow = 20,
+    .ZPlotImpMax = 50,
+    .ZPlotImpMin = 0,
+    .ZPlotViewPhase = 1,
+};
 
 // A client of 800 x 500 with the label font's "01234567" 64 x 16 pixels: 68-pixel sides,
 // 48-pixel top and bottom margins.
@@ -45,7 +47,7 @@
 }  // namespace
 
 TEST(ImpedanceGraphLayout, MarginsFollowTheLabelFont) {
-    ZPlotSettings stored = Plot(20, 20000, 0, 50);
+    ZPlotSettings stored = kStored;
     ImpedanceGraphModel model(stored);
     model.ComputeMargins(kClient, 64, 16);
     EXPECT_EQ(model.Plot(), kPlot);
@@ -62,13 +64,24 @@
 }
 
 TEST(ImpedanceGraphLayout, MagnitudeLinesFromMinimumToMaximum) {
-    struct Case { float min, max; const char* bottom; const char* second; const char* top; };
+    struct Case {
+        float min, max;
+        const char* bottom;  // the label of the lowest line
+        const char* second;  // the label one step above it
+        const char* top;     // the label of the highest line
+    };
     // Eleven lines make ten equal steps: 2 to 7 steps by 0.5 and is printed with two decimals,
     // while 0 to 5.5 steps by 0.55 and shows 0.6 because that range gets one decimal. The labels
     // are padded to a fixed width, so the leading blanks count.
-    for (Case c : {Case{0, 50, "    0.0", "    5.0", "   50.0"}, Case{2, 7, "   2.00", "   2.50", "   7.00"},
-                   Case{0, 5.5f, "    0.0", "    0.6", "    5.5"}}) {
-        ZPlotSettings stored = Plot(20, 20000, c.min, c.max);
+    const Case cases[] = {
+        {.min = 0, .max = 50, .bottom = "    0.0", .second = "    5.0", .top = "   50.0"},
+        {.min = 2, .max = 7, .bottom = "   2.00", .second = "   2.50", .top = "   7.00"},
+        {.min = 0, .max = 5.5f, .bottom = "    0.0", .second = "    0.6", .top = "    5.5"},
+    };
+    for (const Case& c : cases) {
+        ZPlotSettings stored = kStored;
+        stored.ZPlotImpMin = c.min;
+        stored.ZPlotImpMax = c.max;
         ImpedanceGraphModel model(stored);
         model.ComputeMargins(kClient, 64, 16);
         const std::vector<AxisTick> ticks = model.YAxisTicks();
@@ -83,17 +96,29 @@
 }
 
 TEST(ImpedanceGraphLayout, DecadeLabelsAloneOnNarrowOrWideRanges) {
-    struct Case { float low, high; int clientWidth; std::vector<std::string> labels; };
+    struct Case {
+        float low, high;
+        int clientWidth;
+        std::vector<std::string> labels;
+    };
     // The 400-pixel client leaves 400 - 136 = 264 pixels of plot. A ratio of exactly 20000 : 1
     // still gets the 2 and 5 labels; only a wider one drops them.
     const Case cases[] = {
-        {20, 20000, 800, {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}},
-        {20, 20000, 400, {"100", "1k", "10k"}},             // a plot under 300 pixels
-        {1, 100000, 800, {"1", "10", "100", "1k", "10k", "100k"}},  // wider than 20000 : 1
-        {1, 20000, 800, {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}},
+        {.low = 20, .high = 20000, .clientWidth = 800,
+         .labels = {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}},
+        // A plot under 300 pixels.
+        {.low = 20, .high = 20000, .clientWidth = 400,
+         .labels = {"100", "1k", "10k"}},
+        // Wider than 20000 : 1.
+        {.low = 1, .high = 100000, .clientWidth = 800,
+         .labels = {"1", "10", "100", "1k", "10k", "100k"}},
+        {.low = 1, .high = 20000, .clientWidth = 800,
+         .labels = {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}},
     };
     for (const Case& c : cases) {
-        ZPlotSettings stored = Plot(c.low, c.high, 0, 50);
+        ZPlotSettings stored = kStored;
+        stored.ZPlotFrLow = c.low;
+        stored.ZPlotFrHigh = c.high;
         ImpedanceGraphModel model(stored);
         model.ComputeMargins({0, 0, c.clientWidth, 500}, 64, 16);
         EXPECT_EQ(Labels(model.XAxisTicks()), c.labels) << c.low << ".." << c.high << " in " << c.clientWidth;
@@ -101,7 +126,7 @@
 }
 
 TEST(ImpedanceGraphLayout, PhaseFillsTheUpperFortyPercent) {
-    ZPlotSettings stored = Plot(20, 20000, 0, 50);
+    ZPlotSettings stored = kStored;
     ImpedanceGraphModel model(stored);
     model.ComputeMargins(kClient, 64, 16);
     const int h = kPlot.Height();
@@ -123,22 +148,30 @@
 TEST(ImpedanceGraphLayout, CurvesInTheirPensAndOrder) {
     InitDunxSettings();
     DunxDocData doc;
-    doc.m_measured.count = 3;
-    // The middle point is the centre of all three scales: 632.456 is sqrt(20 * 20000), the middle
-    // of a logarithmic axis, 25 is half of 50, and -135 lies halfway between 90 and -360.
-    const float f[] = {20, 632.456f, 20000}, m[] = {0, 25, 50}, p[] = {90, -135, -360};
-    for (int i = 0; i < 3; ++i) {
-        doc.m_measured.frequency[i] = f[i];
-        doc.m_measured.magnitude[i] = m[i];
-        doc.m_measured.phase[i] = p[i];
+    struct Point {
+        float frequency, magnitude, phase;
+    };
+    const Point points[] = {
+        {.frequency = 20, .magnitude = 0, .phase = 90},
+        // The centre of all three scales: 632.456 is sqrt(20 * 20000), the middle of a
+        // logarithmic axis, 25 is half of 50, and -135 lies halfway between 90 and -360.
+        {.frequency = 632.456f, .magnitude = 25, .phase = -135},
+        {.frequency = 20000, .magnitude = 50, .phase = -360},
+    };
+    doc.m_measured.count = 0;
+    for (const Point& point : points) {
+        const int i = doc.m_measured.count++;
+        doc.m_measured.frequency[i] = point.frequency;
+        doc.m_measured.magnitude[i] = point.magnitude;
+        doc.m_measured.phase[i] = point.phase;
     }
     // SetOverlay is given no curve, so it is called once the measured points are in place.
     doc.SetOverlay();
-    const std::vector<float> tf{20, 20000}, tm{10, 10}, tp{0, 0};
-    doc.AddTarget(tf, tm, tp, 0, false);  // magnitude only
-    doc.AddTarget(tf, tm, tp, 0, true);   // with its phase
-
-    ZPlotSettings stored = Plot(20, 20000, 0, 50);
+    const std::vector<float> targetHz{20, 20000}, targetOhm{10, 10}, targetDegrees{0, 0};
+    doc.AddTarget(targetHz, targetOhm, targetDegrees, /*offset=*/0, /*keepPhase=*/false);
+    doc.AddTarget(targetHz, targetOhm, targetDegrees, /*offset=*/0, /*keepPhase=*/true);
+
+    ZPlotSettings stored = kStored;
     ImpedanceGraphModel model(stored);
     model.ComputeMargins(kClient, 64, 16);
     using K = GraphPenRef::Kind;
@@ -188,18 +221,28 @@
     std::copy(f, f + 4, curve.frequency);
     // Starting on the last point makes the first click prove that the cursor really moves.
     curve.cursor = 3;
-    ZPlotSettings stored = Plot(20, 20000, 0, 50);
-    ImpedanceGraphModel model(stored);
-    model.ComputeMargins(kClient, 64, 16);
-    struct Case { int x, y; bool inside; int cursor; };
+    ZPlotSettings stored = kStored;
+    ImpedanceGraphModel model(stored);
+    model.ComputeMargins(kClient, 64, 16);
+    struct Case {
+        int x, y;     // the click, in client pixels
+        bool inside;  // what CursorAtPixel returns for it
+        int cursor;   // the curve's cursor afterwards
+    };
     const int y = (kPlot.top + kPlot.bottom) / 2;
     // The cases share one curve and depend on their order: the click on the left edge leaves the
-    // cursor at 0, and the two clicks outside the plot must then find it still there. 600 Hz is
-    // nearer to 1000 than to 100, whether measured in hertz or in pixels.
-    for (Case c : {Case{model.FrequencyToX(110), y, true, 1}, Case{model.FrequencyToX(600), y, true, 2},
-                   Case{kPlot.right - 1, y, true, 3}, Case{kPlot.left, y, true, 0},
-                   Case{kPlot.left - 5, y, false, 0},        // left of the plot: the cursor stays
-                   Case{model.FrequencyToX(1000), kPlot.bottom + 3, false, 0}}) {
+    // cursor at 0, and the two clicks outside the plot must then find it still there.
+    const Case cases[] = {
+        {.x = model.FrequencyToX(110), .y = y, .inside = true, .cursor = 1},
+        // 600 Hz is nearer to 1000 than to 100, whether measured in hertz or in pixels.
+        {.x = model.FrequencyToX(600), .y = y, .inside = true, .cursor = 2},
+        {.x = kPlot.right - 1, .y = y, .inside = true, .cursor = 3},
+        {.x = kPlot.left, .y = y, .inside = true, .cursor = 0},
+        // Left of the plot, then below it: the cursor stays.
+        {.x = kPlot.left - 5, .y = y, .inside = false, .cursor = 0},
+        {.x = model.FrequencyToX(1000), .y = kPlot.bottom + 3, .inside = false, .cursor = 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(model.CursorAtPixel(c.x, c.y, curve), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(curve.cursor, c.cursor) << c.x << "," << c.y;
         int x = 0;
